When one of the rejected property-list texts is wrongly accepted, the failure shows only the raw text, which is blank for the empty case. The reasons sit in a separate comment that readers must match up by position. Each rejected text should carry its own reason, and a failure should state it.

The loop in `RejectsWhatIsNoXmlPropertyListDictionary` goes over nine bare string literals, and the comment above it lists nine reasons in the same order. The list is therefore kept twice, once as prose and once as data, and only position connects the two. Anyone who inserts or reorders a case has to adjust the comment by hand, and nothing notices if they forget. The check itself streams only `text`, so the reason never reaches the person reading a failure.

I want to put each reason next to its text and let the loop bind both. `Strings` already maps a string to a string and is built from brace lists in this file, so it can hold reason and text without a new type or include. A small struct with an array would also work, but it adds declarations for a single loop. Trailing comments on the literals would fix the pairing, yet the failure message would still lack the reason.

Using a map has two consequences. The cases run in order of their reasons instead of the order written, which is harmless because each `parsePropertyListStrings` call takes only its own text and `EXPECT_EQ` continues after a failure. Two cases with the same reason would collapse into one, so the reasons have to be distinct, and the nine I use are. The texts become `std::string` values, which convert to the `std::string_view` parameter. None of the literals contains an embedded NUL, so the parser receives the same bytes as before.

If the empty text were accepted, the present line would append an empty string to the failure, whereas the new one appends "empty text: ". For the array case, the message today is just `<plist><array><string>x</string></array></plist>`, and it becomes the same text preceded by "array root: ". The expectation remains `std::nullopt` for all nine texts, so no separate test is needed for this change.

@@ -48,21 +48,19 @@
 }
 
 TEST(PropertyList, RejectsWhatIsNoXmlPropertyListDictionary) {
-    // Each case must give nullopt: empty text, a binary plist, an unclosed dict, a key with no
-    // value, an array root, no plist root, an unknown entity, trailing text, and a DTD declaring
-    // entities.
-    for (const char* text : {
-             "",
-             "bplist00\xd1\x01\x02",
-             "<plist><dict><key>a</key><string>x</string></plist>",
-             "<plist><dict><key>a</key></dict></plist>",
-             "<plist><array><string>x</string></array></plist>",
-             "<dict><key>a</key><string>x</string></dict>",
-             "<plist><dict><key>a</key><string>x &bogus;</string></dict></plist>",
-             "<plist><dict><key>a</key><string>x</string></dict></plist> trailing",
-             "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><dict/></plist>",
+    // Each text must give nullopt, for the reason it is listed under. Reasons must be distinct.
+    for (const auto& [reason, text] : Strings{
+             {"empty text", ""},
+             {"binary plist", "bplist00\xd1\x01\x02"},
+             {"unclosed dict", "<plist><dict><key>a</key><string>x</string></plist>"},
+             {"key with no value", "<plist><dict><key>a</key></dict></plist>"},
+             {"array root", "<plist><array><string>x</string></array></plist>"},
+             {"no plist root", "<dict><key>a</key><string>x</string></dict>"},
+             {"unknown entity", "<plist><dict><key>a</key><string>x &bogus;</string></dict></plist>"},
+             {"trailing text", "<plist><dict><key>a</key><string>x</string></dict></plist> trailing"},
+             {"DTD declaring entities", "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><dict/></plist>"},
          }) {
-        EXPECT_EQ(parsePropertyListStrings(text), std::nullopt) << text;
+        EXPECT_EQ(parsePropertyListStrings(text), std::nullopt) << reason << ": " << text;
     }
     // An empty dict gives an empty map, not nullopt.
     EXPECT_EQ(parsePropertyListStrings("<plist version=\"1.0\"><dict/></plist>"), Strings{});
